The output modes are described twice in the program's dialogue: once as numbered menu lines written out as literal text, and again as separate comparisons against 1 and 2 after the choice is read. Nothing ties the two together, so a new or renumbered mode can be offered without being runnable, or run under the wrong number. Make the menu and the branch follow from a single description of the modes, and have the build reject mode numbers that the menu or the choice cannot handle. The text on screen, accepted choices and exit statuses must stay exactly as they are.

The dialogue in main_flow offers two output modes, and the knowledge of them is spread over several places. The menu has the literals "1. Print to screen\n" and "2. Print to textfile and screen (approx. 60gb)\n". Further down, after read_choice, two if statements compare output_mode with 1 and with 2 and call mode_1 and mode_2. The number of each mode therefore stands in a string, in a comparison and in a function name, and only the care of whoever edits the file keeps the three in agreement.

Nothing is wrong in what the user sees today, because the numbers do agree. The weakness is what happens at the next change. If someone adds a menu line for a third mode and forgets the branch, the program offers 3 and then answers it with "Error! Invalid input.\n\n". If someone swaps the two menu lines and renumbers them, the program compiles cleanly and starts the wrong mode. For a program whose second mode announces about 60gb of output, that is an unpleasant mistake to leave to review.

I want one table, output_menu, whose entries hold the number, the label and the function to run. The menu is written by a loop over the table, and the branch becomes a search of the same table for the number that was read. With that, a mode cannot be listed without also having something to run, and the number in the menu is by construction the number that selects it. Once the table carries the numbers, mode_1 and mode_2 are poor names, since they repeat a number that could change. I call them print_to_screen and print_to_file_and_screen, which is safe because both have internal linkage in the unnamed namespace.

A switch over an enumeration is the obvious smaller alternative. It would give the numbers names, but the menu text would still be separate literals, so the main gap would remain. Using the position in the array as the number would also work and would save a field, but then reordering the entries would silently renumber the modes for anyone who feeds the choice in from a script. An explicit number makes such a change deliberate. A std::function is unnecessary, because both functions already have the same signature and capture nothing, so a plain function pointer keeps the table constexpr.

The table brings two rules of its own. The menu writes a number as a single character, '0' plus the number, so a number above 9 would print as something else. The number 0 must not be used either, because output_mode starts at 0 and read_choice stores 0 for input that holds no number; a mode numbered 0 would then start without being asked for. A static_assert checks both, and by requiring the numbers to ascend it also rules out duplicates, of which the search would only ever reach the first. Ascending order is slightly stricter than uniqueness, but it is the order a reader expects in a menu, and the check stays a single loop.

The bytes on the console have to stay identical. For the first entry the present code inserts "1. Print to screen\n" in one call. The new loop inserts '1', then ". ", then "Print to screen", then '\n', which gives the same 19 characters. The system calls should not change either: console_sink sends text at a flush or when a full block of 512 characters takes one more, not at each insertion. The newline_and_flush before the menu leaves nothing pending on a healthy console, and the heading with both mode lines comes to 102 characters, far below a block. On a console that has already failed, insertions are dropped whether they come in one piece or four.

The branch behaves the same for any number. With 2 as the choice, the present code fails the first comparison, passes the second and returns mode_2(console, first). The new loop passes over the entry numbered 1, matches the entry numbered 2 and returns what print_to_file_and_screen gives for the same arguments. With 7, both present comparisons fail and the code falls through to the invalid input message and status_failed. The loop finds no match and reaches the same two statements. Empty input leaves output_mode at 0 and takes that path as well.

No caller needs to change. The signature of main_flow stays as it is, and main and the tests go through run_program, which calls it in the same way. The one new header is <array>, for the table.

A test should pin the complete opening dialogue byte for byte, since the menu is now assembled from pieces, and the point at which it is flushed. It should also feed in 1 and 2 and check which outputs receive addresses, then 0, 3 and empty input and check for the invalid input message with status_failed. The tests that start near the end of the address range probably cover much of this already, which still has to be checked. The rules on the numbers need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "control/program.h"
 
+#include <array>
 #include <cstdint>
 
 #include "control/input_stream.h"
@@ -15,12 +16,12 @@
 
 void newline_and_flush(console_sink& console) { console.write_char('\n').flush(); }
 
-int mode_1(console_sink& console, std::uint32_t first) {
+int print_to_screen(console_sink& console, std::uint32_t first) {
   enumerate_addresses(console, first);
   return console.failed() ? status_failed : status_good;
 }
 
-int mode_2(console_sink& console, std::uint32_t first) {
+int print_to_file_and_screen(console_sink& console, std::uint32_t first) {
   range_file file;
   file.open(range_file_name);
   if (file.failed()) {
@@ -38,6 +39,35 @@
   return console.failed() ? status_failed : status_good;
 }
 
+// One output mode: the number that selects it, its menu line without that
+// number, and the function that runs it from address number `first` and
+// returns the exit status.
+struct menu_entry {
+  std::int32_t number;
+  const char* label;
+  int (*run)(console_sink& console, std::uint32_t first);
+};
+
+// The output modes in the menu's order; the menu shown and the branch by the
+// choice read both come from here.
+constexpr std::array<menu_entry, 2> output_menu{{
+    {1, "Print to screen", print_to_screen},
+    {2, "Print to textfile and screen (approx. 60gb)", print_to_file_and_screen},
+}};
+
+// The numbers ascend, so that each selects one mode; none is 0, which input
+// without a number gives, and each is the one digit that the menu writes.
+static_assert([] {
+  std::int32_t previous = 0;
+  for (const menu_entry& entry : output_menu) {
+    if (entry.number <= previous || entry.number > 9) {
+      return false;
+    }
+    previous = entry.number;
+  }
+  return true;
+}());
+
 }  // namespace
 
 int main_flow(console_sink& console, input_stream& input, std::uint32_t first) {
@@ -48,9 +78,13 @@
       .write_text("Printing to a textfile will require you to have approx.\n")
       .write_text("60 gb of free space in the root directory of this executable.\n");
   newline_and_flush(console);
-  console.write_text("Select output mode and press enter:\n")
-      .write_text("1. Print to screen\n")
-      .write_text("2. Print to textfile and screen (approx. 60gb)\n");
+  console.write_text("Select output mode and press enter:\n");
+  for (const menu_entry& entry : output_menu) {
+    console.write_char(static_cast<char>('0' + entry.number))
+        .write_text(". ")
+        .write_text(entry.label)
+        .write_char('\n');
+  }
   newline_and_flush(console);
   // No flush: reading the choice flushes first.
   console.write_text("Press Ctrl + C to exit.\n")
@@ -58,11 +92,10 @@
   read_choice(input, output_mode);
   newline_and_flush(console);
   newline_and_flush(console);
-  if (output_mode == 1) {
-    return mode_1(console, first);
-  }
-  if (output_mode == 2) {
-    return mode_2(console, first);
+  for (const menu_entry& entry : output_menu) {
+    if (entry.number == output_mode) {
+      return entry.run(console, first);
+    }
   }
   // Like the other messages, it reaches the screen with the exit-time flush.
   console.write_text("Error! Invalid input.\n\n");
